Every mouse motion and every motion of a finger that is down passes through EventMapper::map(), so it is the busiest code in the input path. It does avoidable work for each of these events. Each reported event is built as a temporary with a string inside and then moved into the output vector. A finger motion also searches the finger table twice, and a named key press copies its name more than once. Please make map() cheaper per event. The reported events, their order and their contents must stay exactly as they are.

The cost I want to reduce is in how map() produces its output. Almost every reporting case calls the helper event() and passes the result to out.push_back(). The helper takes a std::string by value, default-constructs an InputEvent, assigns the fields, moves the string in and returns the object. Then push_back() moves that object into the vector.

A single mouse motion therefore involves three strings, all of them empty: the key parameter, the key member of the returned event and the key member of the vector element. Two of them are destroyed again straight away. Nothing goes to the heap for an empty string, so each event wastes only a little. However, pointer motion is by far the most frequent thing map() reports, and none of that string handling contributes to the result, because only Key events carry a key.

The finger case has a second cost. SDL_FINGERDOWN and SDL_FINGERMOTION share one block, which first calls fingers_.contains() when the event is a motion and then writes the position through fingers_[e.tfinger.fingerId]. fingers_ is a std::map, so each of these calls walks the tree from the root. A press needs only the second call, because it may have to insert. A motion pays for both, although the first call has already found the node that the second one looks for.

The key case is much rarer, but it shows the same waste more clearly. The name from SDL_GetKeyName() is copied into a const std::string, copied again into the helper's parameter because a const string cannot be moved from, and then moved twice. If the name is longer than the string's inline buffer, that means two heap allocations for one event.

My approach is to construct the event where it will stay. A small function, append(), calls out.emplace_back() with no arguments, sets the type and returns a reference to the new element. A second one, appendPointer(), builds on it and sets position and fingerId. Mouse and touch events go through appendPointer(), Quit uses append() alone, and Key events assign the key member through the returned reference. One InputEvent exists per reported event, and so does one string.

I considered keeping event() and only making its string parameter cheaper, for example with a separate overload for events without a key. That would save one string, but the temporary and its move into the vector would remain. Dropping the string from InputEvent would save more still, but that type belongs to the engine and is used well beyond this code. Merging consecutive motions into one event would reduce the work further, but the game would then receive fewer events than it does today, so that is a change of behaviour and not an optimisation of this function.

For fingers I split the shared block into two cases. SDL_FINGERDOWN keeps the fingers_[...] assignment, which inserts a new entry and also overwrites an entry that is already there, so a repeated press for the same id behaves as it does now. SDL_FINGERMOTION calls fingers_.find() once, breaks if the result is fingers_.end(), and otherwise writes the new position through that iterator. After the split, neither case has to ask again which of the two events it is handling.

As an example, suppose finger 7 goes down at the fractions (0.5, 0.5) and then moves to (0.25, 0.5). For the motion, the present code searches for 7 in contains(), computes the position, searches for 7 again in operator[], and pushes a TouchMove with fingerId 7. The new code searches once, computes the same position with the same fromFinger() call, stores it in the entry it found and appends the same TouchMove. If a motion arrives for finger 9 and there is no entry for 9, both versions stop after the first search and append nothing, so the table does not gain an entry for 9.

For keys, I keep the pointer that SDL_GetKeyName() returns as a const char* and test its first character. If that character is the terminator, the key has no name and nothing is reported, exactly as with the empty() test today. Otherwise the name is assigned directly to the key of the appended event. A name of twenty characters, which is typically too long for the inline buffer, then costs one allocation where it now costs two. SDL may reuse the buffer behind that pointer for a later name, so the copy has to happen before any other lookup, and it does, in the very next statement.

The default values need some care, because the present helper sets every field explicitly. An InputEvent created by emplace_back() has its default member initializers, which give a zero position, a fingerId of 0 and an empty key. These are the same values that the present calls pass for Quit events and, apart from the key name, for Key events. The default type is MouseMove, but append() overwrites it unconditionally, so that default never leaks out. The back button still produces a Key event named "Escape", and its scancode is still tested before the name is looked up.

The reference that append() returns is valid only until the vector grows again, so no caller may hold it across a second append. Each use finishes with the reference in the same statement or inside appendPointer(). In cancelFingers() the position comes from the finger table and not from the output vector, and appendPointer() takes it by value, so a reallocation of out cannot affect it.

One difference exists only under memory exhaustion. If copying a long key name throws, the vector already holds a Key event without a name, whereas today the copies are made before push_back() touches the vector. I accept this, since a program that cannot allocate a few dozen bytes is probably not going to process that frame's input anyway. The backend goes on calling map() with an event and a vector as it does today, because the signature does not change.

The tests should pin down behaviour and not speed. The useful sequence is a press, a motion and a lift of one finger, checking type, position and fingerId each time, followed by a motion for an id that never went down, which must append nothing. A cancel after a motion should report the moved position, because that proves the write through the iterator reaches the table. For keys, one named key and the back button should each give a single Key event with a zero position, and a key without a name should give none. It is also worth passing a vector that already holds events, to confirm that they are left alone and that new ones go at the end.

@@ -16,13 +16,22 @@
 
 namespace {
 
-InputEvent event(InputEvent::Type type, engine::Vec2 position = {}, long long fingerId = 0, std::string key = {}) {
-    InputEvent e;
+// Appends an event of the given type to `out`, everything else at its default, and returns it for
+// the caller to fill in. The event is built where it stays: it holds a string, so a temporary would
+// cost a move and a second destructor for every pointer motion. The reference is good until the
+// next append.
+InputEvent& append(std::vector<InputEvent>& out, InputEvent::Type type) {
+    InputEvent& e = out.emplace_back();
     e.type = type;
+    return e;
+}
+
+// A mouse or touch event: it has a position and, for a touch, a finger, but no key.
+void appendPointer(std::vector<InputEvent>& out, InputEvent::Type type, engine::Vec2 position,
+                   long long fingerId = 0) {
+    InputEvent& e = append(out, type);
     e.position = position;
     e.fingerId = fingerId;
-    e.key = std::move(key);
-    return e;
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
 
 void EventMapper::cancelFingers(std::vector<InputEvent>& out) {
     for (const auto& [id, position] : fingers_) {
-        out.push_back(event(InputEvent::Type::TouchCancel, position, static_cast<long long>(id)));
+        appendPointer(out, InputEvent::Type::TouchCancel, position, static_cast<long long>(id));
     }
     // With the table empty, a later motion or lift of these fingers finds no entry and map() drops
     // it.
@@ -74,40 +83,46 @@
     }
     switch (e.type) {
         case SDL_QUIT:
-            out.push_back(event(InputEvent::Type::Quit));
+            append(out, InputEvent::Type::Quit);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touch screens also report fingers as a mouse; the finger events
             // already carry them.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back(event(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp,
-                                fromWindow(e.button.x, e.button.y)));
+            appendPointer(out, e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp,
+                          fromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back(event(InputEvent::Type::MouseMove, fromWindow(e.motion.x, e.motion.y)));
+            appendPointer(out, InputEvent::Type::MouseMove, fromWindow(e.motion.x, e.motion.y));
             break;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            const engine::Vec2 at = fromFinger(e.tfinger.x, e.tfinger.y);
+            // The entry is what lets later motions and the lift of this finger through.
+            fingers_[e.tfinger.fingerId] = at;
+            appendPointer(out, InputEvent::Type::TouchDown, at, static_cast<long long>(e.tfinger.fingerId));
+            break;
+        }
         case SDL_FINGERMOTION: {
-            const bool down = e.type == SDL_FINGERDOWN;
+            // Motions are the most frequent finger events, so one lookup serves both the test and
+            // the update.
+            const auto finger = fingers_.find(e.tfinger.fingerId);
             // No entry means the finger's press was not recorded or its touch was already
             // cancelled.
-            if (!down && !fingers_.contains(e.tfinger.fingerId)) break;
+            if (finger == fingers_.end()) break;
             const engine::Vec2 at = fromFinger(e.tfinger.x, e.tfinger.y);
-            // Inserts on a press and overwrites on a motion, so a cancel reports the latest
-            // position.
-            fingers_[e.tfinger.fingerId] = at;
-            out.push_back(event(down ? InputEvent::Type::TouchDown : InputEvent::Type::TouchMove, at,
-                                static_cast<long long>(e.tfinger.fingerId)));
+            // Overwritten on every motion, so a cancel reports the latest position.
+            finger->second = at;
+            appendPointer(out, InputEvent::Type::TouchMove, at, static_cast<long long>(e.tfinger.fingerId));
             break;
         }
         case SDL_FINGERUP:
             // erase() returns 0 for a finger already cancelled, which keeps that touch from ending
             // twice.
             if (fingers_.erase(e.tfinger.fingerId) == 0) break;
-            out.push_back(event(InputEvent::Type::TouchUp, fromFinger(e.tfinger.x, e.tfinger.y),
-                                static_cast<long long>(e.tfinger.fingerId)));
+            appendPointer(out, InputEvent::Type::TouchUp, fromFinger(e.tfinger.x, e.tfinger.y),
+                          static_cast<long long>(e.tfinger.fingerId));
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             cancelFingers(out);
@@ -120,12 +135,14 @@
             // Tested before the name lookup, which would report this key under SDL's own name for
             // it.
             if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-                out.push_back(event(InputEvent::Type::Key, {}, 0, "Escape"));
+                append(out, InputEvent::Type::Key).key = "Escape";
                 break;
             }
-            const std::string name = SDL_GetKeyName(e.key.keysym.sym);
+            // SDL may reuse the buffer behind this pointer for a later name, so the event takes its
+            // copy right away. That copy is the only string made.
+            const char* name = SDL_GetKeyName(e.key.keysym.sym);
             // SDL gives an empty name to a key it has no name for.
-            if (!name.empty()) out.push_back(event(InputEvent::Type::Key, {}, 0, name));
+            if (*name != '\0') append(out, InputEvent::Type::Key).key = name;
             break;
         }
         default:
